The sizes and control numbers in the templates of MARKDLG and DESTDIRDLG are kept right by hand. If a control is moved past the dialog's edge, or a number is used twice in one dialog, the program still builds and the mistake only shows at run time. The build should refuse such a template and say which dialog is wrong. The dialogs themselves should stay as they are.

The comment above kMarkingDialogs states a rule, that each size must hold its controls, and proves it by arithmetic for one frame: 4 + 292 = 296 and 176 + 24 = 200, inside 300 x 204. Nothing enforces that rule. A ControlTemplate row gives its position and size as plain integers, so the compiler accepts any position. The same goes for the control number: two rows of one dialog can carry the same number without complaint, although the dialogs and their tests address controls by it. The tests, for instance, ask for a control's rectangle in MARKDLG by number.

All these tables are already constexpr, so the compiler can do the arithmetic itself. I add two constexpr functions that take a DialogTemplate, ControlsFit and NumbersAreUnique, and apply them with static_assert directly after the table. The alternative is a check in InstallMarkingTemplates when the set is added, but that would cost work at run time and report the mistake only once somebody opens a dialog. I write one assertion per dialog and rule, so that the message names the dialog. The price is that a third dialog would need its own two assertions.

Two exceptions are needed. A combo box's height in a template includes its dropped list, which may rightly reach past the bottom edge, so for that kind I require only that its top lies inside the dialog; the horizontal check applies to it unchanged. Number -1 marks a label that nobody addresses, and it may repeat, so NumbersAreUnique skips it. Hidden controls get no exception: the row for kDestDirHidden, for example, ends at 116 + 32 = 148 and 100 + 8 = 108, which fits within 156 x 144. A control that ends exactly on the edge is accepted, because its far side lies just outside it.

Take the counters frame and suppose its width grows from 292 to 300. Its right side becomes 4 + 300 = 304, beyond the dialog's 300. Under the present lines this compiles and the frame is cut off on the screen. With the new lines ControlsFit returns false for kMarkingDialogs[0], and the build stops with the message that a control of MARKDLG lies outside the dialog. With the width of 292, the sum is 296 and the check passes. Likewise, if kDestDirHidden were given the number of another control in DESTDIRDLG, that would build today, whereas NumbersAreUnique would then reject it.

The rows, captions and sizes do not change, so what the dialogs install and show stays the same. No separate test is needed for the templates, since every build evaluates the assertions. What is worth trying by hand is one row pushed over the edge and one repeated number, to see that each stops the build with the right message. The comment above the table should also say that the rule is now checked.

@@ -15,6 +15,28 @@
 // found. Both dialogs travel together, so installing for either one also brings the other. The
 // tables have static storage, so the set can refer to them for the whole run.
 constexpr uint32_t kTab = kWsTabStop;
+
+// Whether every control, hidden ones too, lies inside the dialog's client area. A combo box's height
+// includes its dropped list, which may reach past the bottom edge, so only its top is held to it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+    if (control.y < 0 || control.y >= dialog.cy) return false;
+    if (control.kind != ControlKind::kComboBox && control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share a number. Labels that nobody addresses are all -1.
+constexpr bool NumbersAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == -1) continue;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ControlTemplate kMarkControls[] = {
     // The file group.
@@ -80,11 +102,16 @@
 };
 
 // Each size must hold its controls: in MARKDLG the counters frame ends at 4 + 292 = 296 and 176 +
-// 24 = 200, which leaves 4 units inside 300 x 204.
+// 24 = 200, which leaves 4 units inside 300 x 204. The assertions below check this for both dialogs.
 constexpr DialogTemplate kMarkingDialogs[] = {
     {"MARKDLG", "Mark Files", 10, 10, 300, 204, kDsModalFrame, 0, kMarkControls},
     {"DESTDIRDLG", "Destination Directory", 30, 30, 156, 144, kDsModalFrame, 0, kDestDirControls},
 };
+
+static_assert(ControlsFit(kMarkingDialogs[0]), "a control of MARKDLG lies outside the dialog");
+static_assert(NumbersAreUnique(kMarkingDialogs[0]), "two controls of MARKDLG share a number");
+static_assert(ControlsFit(kMarkingDialogs[1]), "a control of DESTDIRDLG lies outside the dialog");
+static_assert(NumbersAreUnique(kMarkingDialogs[1]), "two controls of DESTDIRDLG share a number");
 
 }  // namespace
 
